The caption test for "f² to R²A" misses faults a person would see at once. The distance checks only limit how far a raised 2 or the A stands to the right of its letter, so one lying to the left of that letter still passes. Each control is drawn alone, so a hidden or fully covered letter passes too. The sizes are visited only upwards, so dragging the window back down is untested. Please have the test check the left-to-right order, check that each letter shows in the tab page, and cover the way back to the designed and smaller sizes.

The test measures where the letters of five controls are inked, and then compares those boxes at three window sizes. I see three gaps, and they have one root: the test says it checks what a person reads in the main window, but its measurements are narrower than that. The boxes are compared in one direction only, each control is looked at on its own, and the window only grows from one size to the next.

The first gap is in the distance checks. Each one has the form `EXPECT_LE(fTwo.left() - f.right() - 1, 2)`, which is an upper bound without a lower one. Suppose the ink of f runs from x = 20 to x = 24 and its 2 begins at x = 3. The expression gives 3 - 24 - 1 = -22, which is at most 2, so the check passes although the 2 stands in front of the f. The same holds for the A: with R inked from 60 to 67 and the A beginning at 50, the result is -18, and that passes as well. The checks further down compare only top and bottom edges, so they do not notice a sideways error either.

I therefore add the order explicitly: `f.left()` before `fTwo.left()`, `fTwo.right()` before `r.left()`, and `r.left()` before both `rTwo.left()` and `a.left()`. In the first example the new comparison is 20 < 3, which is false, and in the second it is 60 < 50, which is false too. For a correct caption, say f from 20 to 24 with its 2 beginning at 25, the distance is 0 and 20 < 25 holds, so both kinds of check pass.

I considered a lower bound on the distance itself, for example that it must not be below -1. That would be stricter, but it relies on `f.right()` being the edge of the f alone. `inkIn` measures everything the option button writes after its indicator, and the boxes are rounded outwards, so neighbouring boxes may share a pixel in a perfectly good layout. Comparing left edges does not depend on either point. The check that the 2 of f ends before the R begins is safe for another reason: the word "to" stands between them in the caption.

The second gap comes from how `inkIn` takes its picture. It calls `grab` on the control itself, and Qt draws a widget that way even when it is hidden in its window or lies under another widget. If `Label50` were hidden, its box would come out exactly as before, and every present check would pass while the person reads a caption without its second 2. Drawing alone is still the right way to get the position of one letter, because the neighbours' ink would otherwise enlarge its box, so I keep that measurement as it is.

What is missing is a second look at the same spot in the page drawn whole. I give `inkIn` an optional `part`, a rectangle of the control to look at. Without it, the rectangle runs from `from` to the right edge over the full height, as today, and the translation by `part.topLeft()` equals the present `QPoint(from, 0)`, so the existing measurements do not change. With it, `inkIn(page, letter.box)` grabs only that piece of the page, with its visible children, and returns an empty rectangle when nothing there is dark. The boxes are in the coordinates of the controls' parent, which is what `page` is for the option, so they can be passed on directly. `inkMarks` in the test kit takes an optional part in a similar way, but it lists separate marks with a different grey limit, and I want one threshold for both looks.

I ask only that the spot in the page is not empty, not that its ink has the same box. The page may have a lighter or darker background than a control drawn alone, and pixels at the soft edge of a letter could then fall on the other side of the limit of 128. A fully covered or hidden letter normally leaves its spot blank, and that is the fault to catch. If a neighbour's ink reaches into the box, that blank could be masked, but the letters are set apart enough that I accept this.

The third gap is the order of the sizes. The loop goes 0.8, 1.0, 1.3, so the designed size is reached only from the smaller one, and after the first step the window is never made smaller. The layout works from a record of the first geometry, so arriving from above should give the same placement. The raised letters, however, are moved after each layout, and a mistake that builds on the place at the largest size would show only on the way back. I extend the walk to 1.0 and 0.8 again. I reuse sizes already visited on purpose: the tolerances are known to suit them, whereas new factors would bring other rounded font sizes.

With two visits to the same factor, a trace that prints only the number becomes ambiguous, since 1.0 could mean either visit. Each step therefore carries a short phrase saying how the size was reached, and the trace prints it beside the factor. The letters get names in a trace for the same reason: the present loop over bare rectangles does not say which one is empty.

No existing check is loosened or dropped. The non-empty assertion stays an `ASSERT_FALSE`, because an empty box makes the later comparisons meaningless, and it still comes before them. The look at the page is an `EXPECT_FALSE`, so that one missing letter does not hide what the remaining checks have to say. The comment at the top of the file names the sizes and the property tested, so it has to mention the way back, the reading order and the page as well.

@@ -1,6 +1,8 @@
 // The option "f² to R²A" of the second conversion tab as a person reads it
-// in the main window, at the window's designed size and dragged smaller and
-// larger: each raised 2 stands right after its letter, as print sets it.
+// in the main window, at the window's designed size, dragged smaller and
+// larger, and dragged back again: the letters read from left to right, each
+// raised 2 stands right after its letter, as print sets it, and each letter
+// shows in the tab page drawn whole.
 #include "meandiff/frmMain.h"
 #include "platform/AppInfo.h"
 #include "shell/Resize.h"
@@ -18,8 +20,11 @@
 // Where a control's letters are inked, in its parent's coordinates (in
 // logical pixels, rounded outwards); the control drawn alone, without its
 // neighbours. An option button's letters only: from where the style puts its
-// caption (after its round indicator) on.
-QRect inkIn(QWidget* c)
+// caption (after its round indicator) on. With a part (in the control's own
+// coordinates) only the ink inside it counts; a tab page is drawn with the
+// controls on it that are not hidden, one over the other as a person sees
+// them. Empty when nothing is inked.
+QRect inkIn(QWidget* c, QRect part = {})
 {
     int from = 0;
     if (auto* o = qobject_cast<QRadioButton*>(c)) {
@@ -28,7 +33,9 @@
         opt.text = o->text();
         from = o->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, o).left();
     }
-    const QPixmap grab = c->grab(QRect(from, 0, c->width() - from, c->height()));
+    if (part.isNull())
+        part = QRect(from, 0, c->width() - from, c->height());
+    const QPixmap grab = c->grab(part);
     const QImage img = grab.toImage();
     const double px = grab.devicePixelRatio();
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
@@ -44,7 +51,7 @@
         return {};
     return QRect(QPoint(int(std::floor(left / px)), int(std::floor(top / px))),
                  QPoint(int(std::ceil((right + 1) / px)) - 1, int(std::ceil((bottom + 1) / px)) - 1))
-        .translated(c->pos() + QPoint(from, 0));
+        .translated(c->pos() + part.topLeft());
 }
 
 } // namespace
@@ -62,8 +69,21 @@
     QWidget* inner = w.centralWidget();
     const QSize designed = inner->size();
     const QSize chrome = w.size() - designed;
-    for (const double factor : {0.8, 1.0, 1.3}) {
-        SCOPED_TRACE(factor);
+    // Up through the sizes and down again: the letters are placed anew after
+    // each layout, whatever size the window had before.
+    const struct {
+        double factor;
+        const char* way;
+    } steps[] = {
+        {0.8, "dragged smaller"},
+        {1.0, "back at the designed size from the smaller one"},
+        {1.3, "dragged larger"},
+        {1.0, "back at the designed size from the larger one"},
+        {0.8, "dragged smaller again"},
+    };
+    for (const auto& step : steps) {
+        const double factor = step.factor;
+        SCOPED_TRACE(::testing::Message() << factor << ", " << step.way);
         w.resize(QSize(qRound(designed.width() * factor), qRound(designed.height() * factor)) + chrome);
         testkit::settle();
         auto* option = testkit::find<QRadioButton>(&w, QStringLiteral("opFSQtoRSQ"));
@@ -75,12 +95,27 @@
         };
         const QRect f = ink("opFSQtoRSQ"), fTwo = ink("Label47"), r = ink("Label49"), rTwo = ink("Label50"),
                     a = ink("Label51");
-        for (const QRect& i : {f, fTwo, r, rTwo, a})
-            ASSERT_FALSE(i.isEmpty());
+        const struct {
+            const char* what;
+            QRect box;
+        } letters[] = {{"f", f}, {"the 2 of f", fTwo}, {"R", r}, {"the 2 of R", rTwo}, {"the A of R", a}};
+        for (const auto& letter : letters) {
+            SCOPED_TRACE(letter.what);
+            ASSERT_FALSE(letter.box.isEmpty());
+            // Drawn alone, a hidden or covered control has its ink as well;
+            // the page drawn whole shows whether a person sees it.
+            EXPECT_FALSE(inkIn(page, letter.box).isEmpty()) << "nothing to be seen in the page";
+        }
         // Ink to ink, as close as letters of one word.
         EXPECT_LE(fTwo.left() - f.right() - 1, 2) << "the 2 after f";
         EXPECT_LE(rTwo.left() - r.right() - 1, 2) << "the 2 after R";
         EXPECT_LE(a.left() - r.right() - 1, 2) << "the A after R";
+        // And from left to right: the distances above are as small for a
+        // letter that lies before the one it belongs to.
+        EXPECT_LT(f.left(), fTwo.left()) << "the 2 lies before f";
+        EXPECT_LT(fTwo.right(), r.left()) << "the R begins before the 2 of f ends";
+        EXPECT_LT(r.left(), rTwo.left()) << "the 2 lies before R";
+        EXPECT_LT(r.left(), a.left()) << "the A lies before R";
         // The 2s raised: each ends above the baseline (the foot of the R)
         // and reaches to about the top of its letter; the A under the 2 of
         // the R reaches below the baseline.
